A location's zone abbreviation is wrong when its TimeZone lies outside the usual US set. A place at UTC+10 or UTC-11 is labelled "PST", and an Atlantic place that keeps daylight time shows "PDT" in July, so a correct local time carries a false zone. Guam and the Northern Marianas should read "ChST", American Samoa "SST" and Atlantic daylight time "ADT". Other offsets without a US abbreviation should read as an offset, such as "UTC-3:30". Zones already named correctly stay as they are, and so does a profile whose TimeZone reads as 0, as an unfilled one does.

LocationZone passes the total offset and the effective daylight flag straight to GetTimeZone and returns whatever comes back. GetTimeZone is a fixed lookup of US abbreviations, and its last resort is "PST", or "PDT" when the flag is 1. That last resort is right for a Pacific place, but every offset missing from the lookup gets the same answer. The clock itself is not affected, because LocationOffsetHours simply adds the flag to the TimeZone number. The result is a correct time with a label that belongs to another zone.

A Guam profile with TimeZone "10" and Dst "0" shows this. The present line calls GetTimeZone with 10 and 0 and gets "PST". An Atlantic profile with TimeZone "-4" and Dst "1" goes wrong only in summer: in July the total is -3 with flag 1, which the lookup does not know, so the label is "PDT". In January the same profile gives -4 and 0, which is correctly "AST".

The natural home for these names might seem to be GetTimeZone itself, but it receives only the total offset and the flag, and it has documented fallbacks that other callers may rely on. LocationZone has the profile, so it can decide from the standard offset whether the lookup has a proper answer. ZoneOfLocationTime, which the slot texts go through, returns what LocationZone gives and so needs nothing of its own. I therefore keep the change here and leave the lookup alone.

I key the decision on the standard offset and the flag, not on the total. A small table, ExtraZones, holds the three missing names: -4 with flag 1 is "ADT", -11 with flag 0 is "SST", and 10 with flag 0 is "ChST". After that, HasUsAbbreviation accepts whole-hour standard offsets from -10 to -4, both ends included, and those still go to GetTimeZone with the same two arguments as today. Pacific places are in that range, so their "PST" and "PDT" still come from the lookup's last resort, where it is the right answer.

Anything left over has no abbreviation I could name with confidence, so OffsetText writes the offset itself. It rounds to whole minutes and shows them only when they are not zero. A profile with TimeZone "-3.5" and Dst "1" is labelled "PDT" in July today; there the total is -2.5 hours, or -150 minutes, and the label becomes "UTC-2:30". In January the total is -210 minutes and the label becomes "UTC-3:30" instead of "PST". The text uses the total offset, daylight hour included, because it has to agree with the time printed next to it.

Zero needs a deliberate exception. NumericValue returns 0 for a text without a leading number, so an unfilled TimeZone cell looks the same as a real 0. Showing "UTC+0" for a blank profile would change what an unfinished setup displays, and it would claim knowledge the profile does not contain. I keep the GetTimeZone call for a standard offset of 0. The comparison is on the standard offset, so a profile with TimeZone "-1" whose total reaches 0 in summer still gets a numeric label.

LocationZone now needs the standard offset separately from the total, which makes it one more reader of the TimeZone cell alongside EffectiveDst, LocationOffsetHours and MomentOfLocationTime. I give them one helper, StandardOffsetHours, so that the label and the clock are always based on the same number. It performs the same NumericValue call those functions make now, so their results do not change. The exact floating-point comparisons against the table are safe, because -4, -11 and 10 are represented exactly in a double.

A visible consequence is that a label can now be longer than four characters, as "UTC-3:30" is. The radar frame times and the time lists append the zone to a time text, so I still have to check that they have room for it. The ticker takes EffectiveDst on its own; if it then asks GetTimeZone directly, it would probably keep the old label for these places, and that needs a separate look.

Tests should pin "ChST" for TimeZone "10" and "SST" for "-11", both with Dst "0", and "ADT" in July against "AST" in January for "-4" with Dst "1". The "-3.5" profile covers both seasons of the numeric form and its minutes. An empty TimeZone with Dst "0" should still give "PST". Eastern and Pacific places in both seasons, plus Hawaii at the -10 boundary, guard the names that must not move.

@@ -4,6 +4,7 @@
 #include "core/Numbers.h"
 #include "core/SkyTables.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,43 @@
 qint64 HoursToSeconds(double hours)
 {
     return std::llround(hours * 3600.0);
+}
+
+// Abbreviations of US zones that GetTimeZone has no entry for.
+struct ExtraZone
+{
+    double standardOffset;
+    int dst;
+    const char *name;
+};
+
+constexpr std::array<ExtraZone, 3> ExtraZones = {{
+    {-4.0, 1, "ADT"},  // Atlantic daylight time
+    {-11.0, 0, "SST"}, // American Samoa
+    {10.0, 0, "ChST"}, // Guam and the Northern Marianas
+}};
+
+double StandardOffsetHours(const LocationProfile &profile)
+{
+    return NumericValue(profile[Profile::TimeZone]);
+}
+
+// The whole-hour standard offsets from Hawaii to Atlantic, which GetTimeZone is made for.
+bool HasUsAbbreviation(double standardOffset)
+{
+    return standardOffset >= -10.0 && standardOffset <= -4.0
+        && standardOffset == std::floor(standardOffset);
+}
+
+// An offset as a zone text, with minutes only where there are any: "UTC+9", "UTC-3:30".
+QString OffsetText(double offsetHours)
+{
+    const qint64 signedMinutes = std::llround(offsetHours * 60.0);
+    const qint64 minutes = qAbs(signedMinutes);
+    QString text = QStringLiteral("UTC") + QLatin1Char(signedMinutes < 0 ? '-' : '+') + QString::number(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QLatin1Char(':') + QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -40,12 +78,12 @@
 {
     if (NumericValue(profile[Profile::Dst]) != 1.0)
         return 0;
-    return UsDaylightTimeInEffect(moment, NumericValue(profile[Profile::TimeZone])) ? 1 : 0;
+    return UsDaylightTimeInEffect(moment, StandardOffsetHours(profile)) ? 1 : 0;
 }
 
 double LocationOffsetHours(const LocationProfile &profile, const QDateTime &moment)
 {
-    return NumericValue(profile[Profile::TimeZone]) + EffectiveDst(profile, moment);
+    return StandardOffsetHours(profile) + EffectiveDst(profile, moment);
 }
 
 QDateTime LocationTime(const LocationProfile &profile, const QDateTime &moment)
@@ -57,12 +95,21 @@
 {
     // Read on standard time: a daylight reading then lands an hour late, which moves it across
     // neither end of daylight time except within the repeated hour.
-    return DateValueOf(localTime).addSecs(-HoursToSeconds(NumericValue(profile[Profile::TimeZone])));
+    return DateValueOf(localTime).addSecs(-HoursToSeconds(StandardOffsetHours(profile)));
 }
 
 QString LocationZone(const LocationProfile &profile, const QDateTime &moment)
 {
-    return GetTimeZone(LocationOffsetHours(profile, moment), EffectiveDst(profile, moment));
+    const double standardOffset = StandardOffsetHours(profile);
+    const int dst = EffectiveDst(profile, moment);
+    for (const ExtraZone &zone : ExtraZones) {
+        if (zone.standardOffset == standardOffset && zone.dst == dst)
+            return QString::fromLatin1(zone.name);
+    }
+    // An unfilled TimeZone also reads as 0, so 0 is not taken for a known offset.
+    if (standardOffset == 0.0 || HasUsAbbreviation(standardOffset))
+        return GetTimeZone(standardOffset + dst, dst);
+    return OffsetText(standardOffset + dst);
 }
 
 QString ZoneOfLocationTime(const LocationProfile &profile, const QString &Lt, const QString &Ut)
